The scene tests that play videos clean up only when they run to their last line. If a fatal assertion stops one early, the test video source stays installed for whatever runs next in the process. The shared test video also carries its looping flag and position from one test to the next. Scene tests should start with an untouched video and take the source back however they end, so that results do not depend on order or on earlier failures.

`SceneTest` is an empty class over `QeTest`, so each test has to undo its own process-wide settings. The two video tests do this by calling `qe::SetVideoSource(nullptr)` as their final statement. In the mirrored-drawing test, `ASSERT_TRUE(probe.started())` and `ASSERT_TRUE(probe.renderer().BeginFrame())` come before that statement. A failing `ASSERT_TRUE` returns from the test function, so the cleanup never runs. The source is shared by the whole process, and later tests would then get videos from this file's own function instead of the factory.

The second leak is the state of `g_Video`, a single object that outlives every test. Nothing in the empty fixture resets it. A test that ends with `g_Video.looping` at true hands that value to the next one. A later expectation that the flag is true could then pass even if the opening under test never set it, which is the kind of false pass that shows up only with repetition or a different order.

I put both concerns into the fixture. `SetUp` calls the base version and then assigns a fresh `TestVideo` to `g_Video`, which restores the position, counter, looping flag and recorded corners together. `TearDown` takes the source back and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the early return no longer matters. A scope guard inside each video test would also survive the return, but every new video test would have to remember it. Taking the source back when none was installed is harmless, because null simply means the factory. Installing the source stays with the tests that want it, so the others keep using the factory.

Suppose `BeginFrame` returns false in the mirrored-drawing test. Today the function returns there and `&TestVideos` remains the source. With the fixture in charge, the test still fails, but the source is null before the next test starts. Now suppose a previous test leaves `looping` at true. Today the next test begins with true; afterwards it begins with false. The source now stays installed while the test's local levels are destroyed. That should be safe, since a video object does not own its video and asks the source for one only when it is played.

Two extra checks pin down the clean start. The opening test expects `looping` to be false just before `s.Open()`, so a true value afterwards has to come from that opening. The mirrored-drawing test expects it to be false once its video, whose record has flags of 1 and so does not loop, has been played. Both follow from a fresh `TestVideo`, whose flag starts at false, and neither depends on which test ran before. The final cleanup calls in the two tests become redundant, so they go, together with the comment that explains one of them.

@@ -100,7 +100,22 @@
 
 }  // namespace
 
-class SceneTest : public QeTest {};
+class SceneTest : public QeTest {
+protected:
+    // The video outlives every test, so each one starts with a fresh state: position 0, not
+    // looping, nothing drawn. Otherwise a flag left by an earlier test could satisfy a check here.
+    void SetUp() override {
+        QeTest::SetUp();
+        g_Video = TestVideo();
+    }
+    // The video source is set for the whole process. It is taken back here and not at the end of
+    // the tests that set it, because a failed ASSERT leaves a test before its last line. Null is
+    // also right for the tests that never set one.
+    void TearDown() override {
+        qe::SetVideoSource(nullptr);
+        QeTest::TearDown();
+    }
+};
 
 TEST_F(SceneTest, RecordsStartOnTopInRecordOrderAndAddsQueueUntilTheNextUpdate) {
     SceneTestFixture f({Area("a"), Area("b"), Area("c")});
@@ -343,6 +358,8 @@
     auto* vOnce = static_cast<qe::CVideoObject*>(g->GetChildren()[0]);
     auto* vIdle = static_cast<qe::CVideoObject*>(g->GetChildren()[1]);
     auto* vLoop = static_cast<qe::CVideoObject*>(s.GetLiveObjects()[2]);
+    // Nothing has played yet, so a looping flag seen after the opening was set by the opening.
+    EXPECT_FALSE(g_Video.looping) << "the shared video starts fresh";
 
     s.Open();
     const int lookups = pictures.lookups;
@@ -378,8 +395,6 @@
     s.Open();
     EXPECT_FALSE(vLoop->IsPlaying()) << "Stop clears the play flag";
     s.Close(false);
-    // The source is set for the whole process, so it is taken back here for later tests.
-    qe::SetVideoSource(nullptr);
 }
 
 TEST_F(SceneTest, VideosSaveTheirPlayFlagAndDrawMirroredAboutTheirCentre) {
@@ -404,6 +419,8 @@
     // Half the size is taken off and added to the centre: x runs from 20 - 8 = 12 to 28 and y from
     // 20 - 4 = 16 to 24. So x = 29 is just past the right edge.
     EXPECT_FALSE(v->HitTest({29, 20}));
+    // The record's flags are 1, which plays the video once.
+    EXPECT_FALSE(g_Video.looping) << "neither this video nor an earlier test made it loop";
     RenderProbe probe;
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.renderer().BeginFrame());
@@ -422,7 +439,6 @@
     probe.Frame();
     v->SetSize(0, 8);
     EXPECT_FALSE(v->HitTest({20, 20})) << "a zero size is never hit";
-    qe::SetVideoSource(nullptr);
 }
 
 TEST_F(SceneTest, MasksBracketTheObjectsBetweenTheirBeginAndEnd) {
